Display texts cut run ids to their first 8 characters, but only for runs that have a recorded snapshot in the history. The last run may have recorded nothing, and the loaded artifacts may come from another run that isn't among the snapshots. Those ids appear at full length beside shortened ones, or come out garbled when a snapshot's id happens to begin them. Please have display texts shorten the last run's id and the id of the run the artifacts come from in the same way. Texts that mention neither id should read as before.

`redact_text` walks `run_ids_longest_first()` and replaces each id it finds with that id's first 8 characters. That list comes from the loop in `History::run_ids`, which looks at `snapshot->run_id` and nothing else. The history carries two more run ids, though: `last_run->run_id` and `explainer->artifacts_from`. Either can belong to a run without a held snapshot, for example a last run that failed before recording anything. The serve command passes the project's invocation id to `with_artifacts_from`, so the second id is set in ordinary use and not just in theory.

Take a history whose last run is `7f3c9a1e5b20`, with no snapshot under that id. The text "tests failed in run 7f3c9a1e5b20" comes back unchanged today, while a snapshot's id in the same sentence would be cut. With both extra ids considered, the result is "tests failed in run 7f3c9a1e", which matches how the other ids read.

A second input shows that the present result can be worse than merely long. Suppose a snapshot's run id is `nightly-2024` and the last run is `nightly-2024-06`. The text "run nightly-2024-06" contains the shorter id, so today it becomes "run nightly--06", which names no run at all. The existing longest-first rule is meant to prevent exactly this, but it can't help with an id it doesn't know. This also settles how the extra ids must be added: appending them after the snapshot ids would leave the same damage, because by then `nightly-2024-06` no longer occurs in the text. Placed by length, the longer id goes first and the text becomes "run nightly-".

The obvious alternative is to add the two ids inside `History::run_ids`. I decide against it, because that list is documented as the distinct run ids of the snapshots, and other code probably relies on that meaning. It is also filled once under `call_once`, so an id set on the history after the first call would be missed. Collecting the extra ids where the text is shortened keeps the meaning of both accessors and always uses the values the history holds at that moment.

So I put a small file-local helper, `ids_to_shorten`, in front of `redact_text`. It copies the ordered views and inserts each extra id before the first shorter one, using `std::upper_bound` with a comparison on size. Since the list is already longest first, the insertion keeps it that way. The copy holds only string views, so a call costs at most a few small allocations plus a short search per extra id. The views point into the history, which the dashboard keeps alive for the whole call.

Some cases need no replacement. An absent optional is skipped, and so is an id of 8 bytes or fewer, the same limit the snapshot loop applies. An id that is already in the list isn't inserted again; this is the common case where the last run did record a snapshot, and it also covers both extra ids naming the same run. When neither extra id adds anything, the list is the same as today's, and so is the output. A dashboard without recorded state or without a history still returns the text untouched.

The number 8 would now be needed in three places: the filter in `run_ids`, the filter for the extra ids and the cut itself. If they drifted apart, some ids could be skipped even though the cut would shorten them, so I give the length one name, `k_shown_id_length`, and use it in all three. Two comments need to follow: the one at the top of the file, which says the ids come from the history without saying which, and the one on `with_run`, because the run id now matters for display even when the scope is empty.

Tests should pin down a last run id without a snapshot, an artifacts id without a snapshot, and the `nightly-2024` pair, which fails if the order is wrong. A last run id of exactly 8 bytes should stay as it is, and a history with neither extra id should give the same text as before. It still has to be checked whether an existing expectation spells out the last run's full id in a text that passes through `redact_text`.

@@ -5,7 +5,8 @@
  * they are read, and what is worked out late sits in shared caches: run ids are gathered once, and
  * plans are made once per 30-second window under a mutex. Views ask `Recorded::plan_at` for a
  * fresh plan, while `names` makes do with the latest one already made. Text meant for display
- * passes through `redact_text`, which shortens the run ids found in the history.
+ * passes through `redact_text`, which shortens the run ids the history knows: those of its
+ * snapshots, that of the last run and that of the run the loaded artifacts come from.
  */
 #include <nuv_web/dashboard/model.hpp>
 
@@ -22,6 +23,13 @@
 namespace nuv_web::dashboard {
 
 namespace cs = nuv_core::state;
+
+namespace {
+
+// How many characters of a run id the display texts keep.
+constexpr std::size_t k_shown_id_length = 8;
+
+}  // namespace
 
 std::string_view to_string(ModuleState state) {
   switch (state) {
@@ -144,7 +152,8 @@
 }
 
 // `Dashboard::explain_nodes` needs both the scope and the id to match before it treats a run as
-// the last one, so leaving either empty turns retry suggestions off.
+// the last one, so leaving either empty turns retry suggestions off. `redact_text` shortens the
+// id whether or not a scope comes with it.
 LastRun LastRun::with_run(std::optional<std::string> run_scope, std::optional<std::string> id) && {
   scope = std::move(run_scope);
   run_id = std::move(id);
@@ -186,7 +195,7 @@
       // Ids of 8 bytes or fewer are left out, since `redact_text` cuts to 8 characters and would
       // have nothing to shorten. The set drops duplicates and sorts, holding views into the
       // snapshots until the strings are copied below.
-      if (snapshot->run_id.size() > 8) ids.insert(snapshot->run_id);
+      if (snapshot->run_id.size() > k_shown_id_length) ids.insert(snapshot->run_id);
     }
     run_ids_->ids.assign(ids.begin(), ids.end());
     // These are views into the strings of `ids`, so `ids` must be complete before this line and
@@ -342,15 +351,38 @@
   return std::string(text.substr(0, at));
 }
 
-// Cuts the run ids known to the history down to their first 8 characters wherever they occur in
-// the text. Without a history the text comes back unchanged.
+namespace {
+
+// The run ids to shorten in display texts, longest first: those of the snapshots, and the two the
+// history names beside them, whose runs may have recorded no snapshot. The views point into the
+// history.
+std::vector<std::string_view> ids_to_shorten(const state::History& history) {
+  std::vector<std::string_view> ids = history.run_ids_longest_first();
+  const auto add = [&ids](const std::optional<std::string>& run_id) {
+    if (!run_id || run_id->size() <= k_shown_id_length) return;
+    const std::string_view id = *run_id;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    // Goes in before the first shorter id, which keeps the order.
+    const auto at = std::upper_bound(ids.begin(), ids.end(), id,
+                                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    ids.insert(at, id);
+  };
+  if (history.last_run) add(history.last_run->run_id);
+  if (history.explainer) add(history.explainer->artifacts_from);
+  return ids;
+}
+
+}  // namespace
+
+// Cuts the run ids that `ids_to_shorten` gives down to their first 8 characters wherever they
+// occur in the text. Without a history the text comes back unchanged.
 std::string redact_text(const Dashboard& dashboard, std::string_view text) {
   const Recorded* recorded = dashboard.recorded();
   if (recorded == nullptr || !recorded->history) return std::string(text);
   // Longest first, so an id that begins another one can't shorten the longer one's occurrences.
   std::string out(text);
-  for (std::string_view id : recorded->history->run_ids_longest_first()) {
-    out = json_pieces::replace_all(std::move(out), id, first_characters(id, 8));
+  for (std::string_view id : ids_to_shorten(*recorded->history)) {
+    out = json_pieces::replace_all(std::move(out), id, first_characters(id, k_shown_id_length));
   }
   return out;
 }
